LanguageFixture prepares the folders, catalogues and preferences that the language tests depend on, but it stays silent when a preparation step goes wrong. If a folder cannot be made, a file written, a staged catalogue copied or a preference stored, the test carries on and later fails, or even passes, for a misleading reason. Such a problem should fail the running test with a message that names the path concerned. The same goes for a staged folder without catalogues. When lrelease fails, its error output should be shown. Catalogues that a test placed earlier must still survive the copying, and working set-ups must behave as before.

The fixture exists to put known input in front of the language code, so its value depends on that input really being there. At present most of its steps drop the result of the call that does the work. The constructor ignores what mkpath returns for both folders, WriteFile does nothing when the open fails, and CopyStagedCatalogues ignores the result of QFile::copy. The two preference helpers never ask QSettings whether the value reached the file.

The cost shows up in the tests, not in the fixture. The language code chooses its language from the saved choice, then the system's language, then English. A preference that was never written therefore does not look like an error to it: the code simply takes the next source. A test then reports a wrong language, and whoever reads the failure starts looking in the program. A test that expects the fallback can even pass although its input is missing.

Take SaveLanguage("French") in a case where the preference file cannot be written. Today setValue only records the value in memory, the write is tried when the QSettings object is destroyed, and its error disappears with the object. The test goes on as if French had been saved. With the new code the value is synchronised while the object still exists, the status differs from NoError, and the test fails with a message that names CurrentLanguage and the path of the file.

CopyStagedCatalogues has a quieter version of the same problem. If the staged folder holds no .qm file, entryList returns an empty list, the loop body runs zero times and the helper returns normally. Every translated text that the test expects then comes out untranslated. I want an empty list to be a failure that names the staged folder, because a test that calls this helper does so to have catalogues. A build without them probably fails those tests anyway, only with a less useful message.

A failed copy needs more care, because QFile::copy also returns false when the target already exists, and the present comment says that this is intended: a catalogue that a test put there earlier stays. Reporting every false result would turn that supported case into a failure. I therefore check for the target first and copy only when it is missing. With a German.qm already in the Language folder, both the present and the new code leave it alone, and the new code reports nothing. If the target is missing and the copy still fails, the message names the catalogue and the target.

For the reporting I use ADD_FAILURE. Googletest already reaches this file through the fixture's header, which includes TestSupport.h, and the macro works in constructors and in functions that return a value. ASSERT_ macros do not, since they need a void function and cannot be used in a constructor. They would not help in the void helpers either, because they only leave the helper itself and the test body would continue just the same. Changing the void helpers to return bool would mean changing the header and every caller, and a caller that forgot to look would be back where we are now.

The consequence is that a reported failure does not stop the test. The body goes on and may produce further failures that follow from the first one. I accept that, since the first message is the one that names the cause, and gtest prints it before the others. The location it gives is a line in the fixture and not the calling line, so the message has to carry the path to be useful.

The same few actions occur in several places, so I put them into three file-local functions in an unnamed namespace: one makes a folder, one writes a complete file, and one stores a preference. The constructor, WriteFile, CompileCatalogue, SetSystemLanguages and SaveLanguage then share the checks instead of each repeating them. No declaration in the header has to change.

For files, a successful open is not enough. QFile buffers, so write can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. The shared function therefore succeeds only if the open works, write returns the size of the byte array and flush returns true. Otherwise it reports the path together with QFile's own errorString. It also creates the missing parent folder, so a relative path such as "../Resources/help.html" still works.

CompileCatalogue differs in that it already returns false on failure. Its callers assert on that result, so the test does stop, but they learn only that the value was false. Whatever lrelease says on standard error is not collected by the present call to Run. MustRun in the test support is described as doing exactly what is needed: it tells whether the program exited with 0 and adds a failure with the program's standard error when it did not. I prefer it to collecting the error text here by hand.

The return value keeps its meaning. It is true only when lrelease exits with 0 and the .qm file exists, and the temporary .ts file is removed whether or not the run succeeds. If lrelease exits with 0 but leaves no .qm file, the function returns false without a further message, and the caller's assertion catches that as it does today. The order of writing and running matters too: the .ts text has to be on disk before lrelease starts, which holds because the file is flushed and its QFile is gone when the shared function returns.

In the preference function the explicit sync is the essential part. Status is a property of the QSettings object, and before a sync it cannot reflect a write that has not been tried. Calling sync does not change the stored data: the same key and value go to the same path in the same format, only a little earlier than in the destructor. SetSystemLanguages passes its list of codes and SaveLanguage its string, both through QVariant, which is the type that setValue takes anyway.

SaveLanguage must go on accepting values that name no language, because a test deliberately saves a hostile one. The new check looks only at whether the value could be stored and never at what it says. The comment above that helper stays true, and I see no reason to validate anything there.

A test of this behaviour would pin down three things. A fixture whose steps all succeed adds no failure. A catalogue placed before CopyStagedCatalogues keeps its content, also without a failure. A call to WriteFile whose parent path runs through an ordinary file adds failures that name the path. The existing language tests already exercise the successful route through these helpers, so they show whether normal set-up still works. The description at the top of the file should also mention the reporting, since it is now part of what the fixture promises.

@@ -2,8 +2,10 @@
  * Builds a temporary program folder and home and points the platform lookups at them. This has to
  * happen before the code under test asks for those folders. The helpers then fill them with
  * language.ini, catalogues and preference files, which the language code reads as it would an
- * installed program's. The destructor takes the redirection back and clears what language switches
- * leave in the process, so that one test does not colour the next.
+ * installed program's. A step that cannot be carried out is a failure of the running test, so that
+ * missing input is not mistaken for a fault of the program. The destructor takes the redirection
+ * back and clears what language switches leave in the process, so that one test does not colour the
+ * next.
  */
 #include "LanguageFixture.h"
 
@@ -18,13 +20,49 @@
 #include <QList>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
+
+// The steps below add a test failure that names the path when they do not succeed. The test body
+// goes on after it.
+namespace {
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes the file and the folders that lead to it, which QFile does not create.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    MakeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+void SavePreference(const QString& path, const QString& key, const QVariant& value)
+{
+    MakeFolder(platform::PreferencesDir());
+    QSettings settings(path, QSettings::NativeFormat);
+    settings.setValue(key, value);
+    // Left to the destructor, the write could fail without anybody being able to ask.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        ADD_FAILURE() << "cannot save " << key.toStdString() << " in " << path.toStdString();
+}
+
+}  // namespace
 
 LanguageFixture::LanguageFixture()
 {
     m_appDir = QString::fromStdString(m_dir.file("MacOS"));
     m_home = QString::fromStdString(m_dir.file("home"));
-    QDir().mkpath(m_appDir + "/Language/main");
-    QDir().mkpath(m_home);
+    MakeFolder(m_appDir + "/Language/main");
+    MakeFolder(m_home);
     platform::SetApplicationDirForTests(m_appDir);
     platform::SetConsoleHomeForTests(m_home);
 }
@@ -62,21 +100,23 @@
 
 void LanguageFixture::WriteFile(const QString& relative, const QByteArray& bytes)
 {
-    const QString path = m_appDir + "/" + relative;
-    // QFile creates no missing folders, and the relative path may lead to a new one, even beside
-    // the program folder, as "../Resources/help.html" does.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The relative path may lead to a new folder, even beside the program folder, as
+    // "../Resources/help.html" does.
+    WriteWhole(m_appDir + "/" + relative, bytes);
 }
 
 void LanguageFixture::CopyStagedCatalogues()
 {
     const QDir staged(FENNICK_MACOS_DIR "/Language");
-    // QFile::copy does not overwrite, so a catalogue that a test put there earlier stays.
-    for (const QString& name : staged.entryList({"*.qm"}, QDir::Files))
-        QFile::copy(staged.filePath(name), m_appDir + "/Language/" + name);
+    const QStringList names = staged.entryList({"*.qm"}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no catalogues in " << staged.path().toStdString();
+    for (const QString& name : names) {
+        const QString target = m_appDir + "/Language/" + name;
+        // A catalogue that a test put there earlier stays, and is no failure.
+        if (!QFileInfo::exists(target) && !QFile::copy(staged.filePath(name), target))
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << " to " << target.toStdString();
+    }
 }
 
 bool LanguageFixture::CompileCatalogue(const QString& qmPath, const QMap<QString, QString>& texts)
@@ -89,28 +129,20 @@
               it.value().toHtmlEscaped().toUtf8() + "</translation></message>\n";
     ts += "</context>\n</TS>\n";
     const QString tsPath = qmPath + ".ts";
-    QDir().mkpath(QFileInfo(qmPath).path());
-    QFile file(tsPath);
-    if (!file.open(QIODevice::WriteOnly))
+    // The text is flushed and the file closed before lrelease, a separate process, reads it.
+    if (!WriteWhole(tsPath, ts))
         return false;
-    file.write(ts);
-    // Closing flushes the text to disk before lrelease, a separate process, reads it.
-    file.close();
-    // Starts as a failure, so success needs a status of 0 actually reported, and the .qm file must
-    // exist too.
-    int status = -1;
-    testsupport::Run({"lrelease", "-silent", tsPath.toStdString(), "-qm", qmPath.toStdString()}, &status);
+    // Gives what lrelease wrote to standard error as a test failure when it does not exit with 0.
+    const bool compiled = testsupport::MustRun(
+        {"lrelease", "-silent", tsPath.toStdString(), "-qm", qmPath.toStdString()});
     QFile::remove(tsPath);
-    return status == 0 && QFileInfo::exists(qmPath);
+    return compiled && QFileInfo::exists(qmPath);
 }
 
 void LanguageFixture::SetSystemLanguages(const QStringList& codes)
 {
-    QDir().mkpath(platform::PreferencesDir());
-    QSettings settings(platform::GlobalPreferencesPath(), QSettings::NativeFormat);
-    // The first code is the most preferred one. QSettings writes its changes when it is destroyed
-    // on return, so the caller finds the file complete.
-    settings.setValue("AppleLanguages", codes);
+    // The first code is the most preferred one.
+    SavePreference(platform::GlobalPreferencesPath(), "AppleLanguages", codes);
 }
 
 // Gives an empty string when no choice was saved, which tests use to show that starting up wrote
@@ -124,7 +156,5 @@
 // Stores the value unchecked, so tests can also save one that names no language, such as a path.
 void LanguageFixture::SaveLanguage(const QString& value)
 {
-    QDir().mkpath(platform::PreferencesDir());
-    QSettings settings(CLanguageSetting::LanguagePreferencePath(), QSettings::NativeFormat);
-    settings.setValue("CurrentLanguage", value);
+    SavePreference(CLanguageSetting::LanguagePreferencePath(), "CurrentLanguage", value);
 }
